Callers can open HPKE messages with an X-Wing private key that they have expanded once, not only with the seed. The known-answer vector test and the altered-input test still build their receivers from the private key bytes alone, so a fault in the expanded form could pass both. Please run the X-Wing vectors through a receiver that holds the expanded key too, checking plaintexts, sequence counts and exports. The X-Wing altered-input cases should also be tried with the expanded key and end as they do for the seed, with a key of the wrong size refused at expansion.

The vector test builds one receiver with `setup_base_r(suite, sender->enc, kp->private_key, info)` and uses it to open each ciphertext, check the sequence number and compare the exports. The altered-input test likewise checks one result, `pt`, against `c.expected`. In both places the recipient key is in its byte form. For X-Wing, the HPKE interface also has overloads of `setup_base_r` and `open_base` that take an `XWingExpandedKey`, and neither place reaches them.

That matters because the expanded form is meant for long-lived keys and probably takes a different route through the KEM. The seed is expanded on every decapsulation, whereas the expanded key carries a parsed ML-KEM key and a stored X25519 public key. A mistake in how those parts are used would change the shared secret, and then the context key, the nonces and the exports. Known-answer vectors are the best place to catch that, since they compare results with fixed values instead of with our own sealing code.

For the vectors I keep the existing receiver and collect the contexts in a `std::vector<Context>`. It starts with a copy of `*receiver`, and an X-Wing vector adds a second context built from `xwing_expand(kp->private_key)`. `Context` is an ordinary copyable class, so a copy taken before any message is opened starts at the same sequence number, 0. I prefer this to a separate test that loads the same file again, because that test would repeat the sender setup and could drift from this one.

Take an X-Wing vector with two encryptions. At present the single receiver opens both ciphertexts and ends with `seq` equal to 2. With the new loop, each of the two contexts opens both ciphertexts, each plaintext is compared with `pt`, and both counters must be 2. For an X25519 vector the list holds one context, so that receiver is checked exactly as it is now. Each context has its own counter, so one receiver opening a message does not affect the next.

The export check needs the sender and all the receivers. I take the sender's context together with `receivers.front()` and `receivers.back()`, because the list never holds more than two entries. For X25519 these are the same object, so one export is computed twice. That is harmless, as `export_secret` is a const member, and it is simpler than building another list of pointers.

In the altered-input test, the expanded attempt belongs after the existing checks on `pt`, using the same altered `in`. By then `pt` is known to match `c.expected`, so the second result can be held to the same outcome. Expanding `in.sk` instead of the original key is important, because a case that swaps the key must reach the expanded path with the swapped key. X25519 has no expanded form, so the whole step depends on the suite's KEM.

A key of the wrong size needs separate treatment. When `c.expected` is `InvalidPrivateKey`, `open_base` with the bytes returns that error today. On the expanded route no key object ever exists, because `xwing_expand` refuses the seed first. Its documentation gives `InvalidLength` for a wrong-sized seed, with `InvalidPrivateKey` reserved for the seed-based decapsulation, so I require only that expansion fails and do not claim that the two errors agree. In every other case expansion must succeed, which stops an unexpected failure from silently skipping the comparison.

For a case that expects `AeadDecryptionError`, the current code checks one failed open with that error. The new code also requires `again` to have no value and to carry the same `AeadDecryptionError`. For a case with no expected error, both opens must return `s.plaintext`. None of the checks on `pt` become weaker, and the program itself needs no change. The opening comment of the tests should mention the second key form, so that a reader knows why X-Wing gets the extra runs.

@@ -4,7 +4,9 @@
  * every ciphertext and every export. The remaining tests seal with a seeded generator so results
  * repeat, then check that open_base and the contexts refuse each wrong input with a specific
  * CryptoError. The context tests cover the sequence counter, which must advance only on success
- * and stop at its limit rather than wrap, and the export length limit.
+ * and stop at its limit rather than wrap, and the export length limit. The X-Wing vectors and
+ * altered-input cases run a second time with the recipient's key expanded once by its holder, which
+ * must open, export and refuse just as the seed does.
  */
 #include "crypto/hpke.hpp"
 
@@ -97,6 +99,16 @@
 
     auto receiver = setup_base_r(suite, sender->enc, kp->private_key, info);
     ASSERT_TRUE(receiver) << crypto_error_name(receiver.error());
+    // An X-Wing recipient can also hold its key expanded; a receiver built from that form must agree
+    // with the vector at every step.
+    std::vector<Context> receivers{*receiver};
+    if (suite.kem == KemId::XWing) {
+      const auto expanded = xwing_expand(kp->private_key);
+      ASSERT_TRUE(expanded) << crypto_error_name(expanded.error());
+      auto from_expanded = setup_base_r(suite, sender->enc, *expanded, info);
+      ASSERT_TRUE(from_expanded) << crypto_error_name(from_expanded.error());
+      receivers.push_back(*from_expanded);
+    }
 
     for (const auto& e : v.at("encryptions")) {
       const Bytes aad = field(e, "aad"), pt = field(e, "pt");
@@ -105,19 +117,22 @@
       auto ct = sender->context.seal(aad, pt);
       ASSERT_TRUE(ct);
       EXPECT_EQ(to_hex(*ct), e.at("ct").get<std::string>());
-      auto back = receiver->open(aad, field(e, "ct"));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(bytes_of(*back), pt);
-    }
-    // After all encryptions, both counters equal the number of messages.
+      for (Context& r : receivers) {
+        auto back = r.open(aad, field(e, "ct"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytes_of(*back), pt);
+      }
+    }
+    // After all encryptions, every counter equals the number of messages.
     EXPECT_EQ(sender->context.seq, v.at("encryptions").size());
-    EXPECT_EQ(receiver->seq, v.at("encryptions").size());
+    for (const Context& r : receivers) EXPECT_EQ(r.seq, v.at("encryptions").size());
 
     for (const auto& x : v.at("exports")) {
       const Bytes ctx = field(x, "exporter_context");
       const auto length = x.at("L").get<std::size_t>();
-      // Sender and receiver share the key schedule, so both contexts must export the same value.
-      for (const Context* c : {&sender->context, &*receiver}) {
+      // Sender and receivers share the key schedule, so every context must export the same value.
+      // There are at most two receivers; with one, front and back are the same.
+      for (const Context* c : {&sender->context, &receivers.front(), &receivers.back()}) {
         auto out = c->export_secret(ctx, length);
         ASSERT_TRUE(out);
         EXPECT_EQ(to_hex(*out), x.at("exported_value").get<std::string>());
@@ -195,6 +210,20 @@
       } else {
         ASSERT_FALSE(pt);
         EXPECT_EQ(pt.error(), *c.expected);
+      }
+      if (suite.kem == KemId::XWing) {
+        // A seed of the wrong size is refused by the expansion itself, so there is nothing to open.
+        const auto expanded = xwing_expand(in.sk);
+        ASSERT_EQ(expanded.has_value(), c.expected != CryptoError::InvalidPrivateKey);
+        if (!expanded) continue;
+        // Otherwise the expanded key ends the case just as the seed did.
+        auto again = open_base(suite, in.enc, *expanded, in.info, in.aad, in.ct);
+        ASSERT_EQ(again.has_value(), pt.has_value());
+        if (again) {
+          EXPECT_EQ(bytes_of(*again), s.plaintext);
+        } else {
+          EXPECT_EQ(again.error(), *c.expected);
+        }
       }
     }
   }
